The text-key menu function can lose an image until the next click. If an item asks for its image while the engine has no video device, the empty answer is cached as though the file were missing, and it is still given once a device exists. The same happens when the device ends a cached texture: the path then answers with no image. Please make such paths load again at their next request once there is a device. Paths for which the device itself gave no texture should still not be retried until the cache is emptied, and the cached path count should not change.

OnImage builds a path, looks it up in the map behind TextKeyImages and calls the device only when the map has no entry for that path. Whatever comes out of that first request is stored in a krTextureRef, and later requests read it with Get. The presence of an entry therefore means "already tried", whatever the try came to.

That one meaning covers three different situations. The device may have been asked and returned null, which is the case the comment above the map describes. There may have been no device at all, because the expression stores nullptr when GetVideo returns null. Or the load may have succeeded and the device may have ended the texture later. krTextureRef holds only a weak handle, so Get then returns null. In all three cases the entry is found, nothing is loaded and record.texture is null until something clears the map.

Only the first situation deserves to be remembered. A path the device refused would probably be refused again, and menus can ask for their images often, so repeating that load would be wasteful. The other two say nothing about the file. The program does empty the cache before its devices end, which covers an orderly shutdown, but it does not help a request that came before the device existed.

The missing piece of information is whether the device itself gave nothing. I keep it next to the texture as a bool, refused, in a small CachedImage struct. An entry needs a load when it is not refused and its texture reads null. That single condition covers both the missing device and the ended texture, so I do not need an enum of load states. krTextureRef cannot be copied or moved, but map nodes construct their value in place through operator[], so the struct can sit directly in the map. The unique_ptr around each reference is then unnecessary, and so is the memory include.

A simpler idea would be to add no entry when there is no video. I decided against it for two reasons. It changes what TextKeyImageCount reports for a request made without a device, and the tests do check exact counts of that function. It also does nothing for a texture that the device ended later. Retrying every entry whose texture is null would solve both cases, but it would call LoadTexture at each request for a refused path, which is just what the cache is there to prevent.

Take an item whose path comes out as "Menu\Flag.png", first asked for while GetVideo returns null. At present the map gets that key with an empty reference. When a device exists and the item asks again, find succeeds, LoadTexture is not called and record.texture is null. With FindImage, the first request also creates the entry and answers null, but refused stays false. The second request sees a null texture that was not refused, calls LoadTexture, stores the result and returns it. The count is 1 after both requests, before and after the change.

Now take "Menu\None.png" with a device that returns null for it. At present one LoadTexture call is made and further requests answer null from the entry. Under the new code the first request sets refused to true, NeedsLoad is then false, and further requests again answer null without a second call. If the device had returned a texture and deleted it between two requests, the present code would answer null on the second one, while the new code loads it again, provided there is still a device.

The loading moves out of OnImage into FindImage, which leaves the handler to build the path, set record.texture and pass the record on to the function that ImageFunc names. Without a device, FindImage leaves the entry alone, so a run without a window never reaches LoadTexture and keeps answering null. Items still receive a borrowed pointer. The change does not make a pointer that an item kept from an earlier request any safer; it only corrects what the next request gets.

A test should pin down three sequences with a fake device that counts its loads. A request without a device followed by one with it must return the texture. A loaded texture deleted between two requests must lead to a second load. A refused path asked for twice must be loaded once, and loaded again only after ClearTextKeyImages. Each sequence should also check that TextKeyImageCount is 1 after its repeated requests, since a reload reuses the entry.

@@ -7,17 +7,29 @@
 #include "engine/video/krVideo.h"
 
 #include <map>
-#include <memory>
 
 namespace
 {
 
-// Failed loads are kept too: a missing image is not looked for again until a
-// click empties the cache. The program empties it before its devices end;
-// never destroyed, so that a handle left (a test's) outlives nothing it needs.
-std::map<krString, std::unique_ptr<krTextureRef>, krStringLess>& TextKeyImages()
+// The image of one path. An entry without a texture is loaded again at its next
+// request, as there may have been no device, or the device may have ended the
+// texture since. Only a path for which the device itself gave nothing (refused)
+// is not looked for again until a click empties the cache.
+struct CachedImage
 {
-    static auto& images = *new std::map<krString, std::unique_ptr<krTextureRef>, krStringLess>;
+    krTextureRef texture;
+    bool refused = false;
+
+    bool NeedsLoad() const { return !refused && texture.Get() == nullptr; }
+};
+
+using ImageMap = std::map<krString, CachedImage, krStringLess>;
+
+// The program empties it before its devices end; never destroyed, so that a
+// handle left (a test's) outlives nothing it needs.
+ImageMap& TextKeyImages()
+{
+    static auto& images = *new ImageMap;
     return images;
 }
 
@@ -34,6 +46,22 @@
     return name.IsEmpty() ? nullptr : FindMenuFuncByName(name);
 }
 
+// The image of the path, loaded first when its entry needs it and there is a
+// device. Null when there is no image to show; the path has an entry either way.
+krTexture* FindImage(const krString& path)
+{
+    CachedImage& image = TextKeyImages()[path];
+    if (image.NeedsLoad())
+    {
+        if (krVideo* video = krEngine::Global().GetVideo())
+        {
+            image.texture.Reset(video->LoadTexture(path));
+            image.refused = image.texture.Get() == nullptr;
+        }
+    }
+    return image.texture.Get();
+}
+
 } // namespace
 
 void krTextKey::OnText(krMenuTextData& record)
@@ -47,15 +75,7 @@
 {
     const krString path = krString::Format(u"%ls%ls", GetLanguageText(LanguageKey(record.properties)),
                                            record.properties.Get(u"Name").GetValue());
-    auto& images = TextKeyImages();
-    auto found = images.find(path);
-    if (found == images.end())
-    {
-        krVideo* video = krEngine::Global().GetVideo();
-        auto texture = std::make_unique<krTextureRef>(video != nullptr ? video->LoadTexture(path) : nullptr);
-        found = images.emplace(path, std::move(texture)).first;
-    }
-    record.texture = found->second->Get();
+    record.texture = FindImage(path);
     if (krMessageReceiver* next = NamedFunction(record.properties, u"ImageFunc"))
         krSendMessage<krMenuImage>(*next, record);
 }
